MalformedPointsNeverProduceNaN writes its rebuild-and-check sequence twice: once in a loop for three broken point lists, and again for the curve whose point count is too large. The second check also fails without saying which input caused it. Have all four inputs go through the same check, with a failure identifying the curve by number. The inputs and the finiteness requirement must stay the same.

The test covers four malformed inputs, but it treats them as two kinds. Three are point lists held in `lists`. The loop turns each one into a curve with `curveOf`, calls `rebuildShape` and asserts that every table value is finite. The fourth, `runaway`, comes after the loop and repeats the rebuild and the finiteness loop by hand. The cause is the element type: a list of points can't express a `pointCount` that disagrees with the number of points, so this input has no place in `lists`.

The two copies have already drifted apart. If list 0, the one with the zero-length segment, produced a NaN, the message would end in "list 0". If `runaway` produced one, the assertion would print only the failed expression, with no hint about the input. Anyone who later tightens the check or improves its message also has to remember the second copy.

I want the container to hold `EnvelopeCurve` values instead of point lists. A curve carries its own `pointCount`, so the oversized count becomes ordinary data and one loop serves all four inputs. I could keep `lists` and move the assertion into a helper, but the test would still have two paths and two rebuild calls. Storing an optional count beside each list would add a type just for one entry. I could also set the count through the last element of the container, but then the setup would depend on the order of the entries. So I build `runaway` first, under its existing comment, and place it last among the entries.

With the new lines, list 0 becomes curve 0: it has the same three points, gets the same rebuild, and a failure ends in "curve 0". `runaway` still has its two points at times 0 and 0.5 and a count of 1000, and it becomes curve 3, so a NaN there ends in "curve 3". The word changes from "list" to "curve" because the fourth entry is defined by its count and not by its list. That text appears only on failure. The container is const and the loop works on a copy of each entry, so `rebuildShape` writes to the copy and no input can affect another.

The order of the checks stays the same too. The three lists run first and `runaway` last, and `ASSERT_TRUE` still leaves the test at the first value that isn't finite. The count must stay at 1000, well past the 32 points that a curve stores, because a value within that limit would no longer test the bound on the segment search. The comment about finiteness being the only requirement now applies to `runaway` as well, which is correct, since its old loop asked for nothing more. No further test is needed, because the inputs and the condition they must meet are the same as before.

@@ -203,32 +203,29 @@
 {
     // Not something a producer hands over, but the engine plays whatever table
     // it gets, so a broken list must still give finite values.
-    const std::vector<std::vector<CurvePoint>> lists {
-        { { 0.0f, 1.0f, 0.0f }, { 0.0f, 0.5f, 0.0f }, { 1.0f, 0.0f, 0.0f } },   // zero-length segment
-        { { 0.0f, 1.0f, 0.0f }, { 0.7f, 0.5f, 0.0f }, { 0.3f, 0.2f, 0.0f }, { 1.0f, 0.0f, 0.0f } },
-        { { 0.0f, 1.0f, 0.0f }, { 1.0f, 0.0f, 0.0f }, { 1.0f, 0.5f, 0.0f } },
-    };
-
-    // Only finiteness is required; which values a malformed list produces is left open. A
-    // zero-length segment is the risky one, since dividing by its length would give infinity or
-    // NaN.
-    for (size_t n = 0; n < lists.size(); ++n)
-    {
-        auto c = curveOf (lists[n]);
-        c.rebuildShape();
-
-        for (float v : c.shape)
-            ASSERT_TRUE (std::isfinite (v)) << "list " << n;
-    }
-
     // A count past the 32 stored points must not send the segment search
     // beyond them (the unused points all sit at time 0, so it would keep going).
     auto runaway = curveOf ({ { 0.0f, 1.0f, 0.0f }, { 0.5f, 0.0f, 0.0f } });
     runaway.pointCount = 1000;
-    runaway.rebuildShape();
-
-    for (float v : runaway.shape)
-        ASSERT_TRUE (std::isfinite (v));
+
+    const std::vector<EnvelopeCurve> curves {
+        curveOf ({ { 0.0f, 1.0f, 0.0f }, { 0.0f, 0.5f, 0.0f }, { 1.0f, 0.0f, 0.0f } }),   // zero-length segment
+        curveOf ({ { 0.0f, 1.0f, 0.0f }, { 0.7f, 0.5f, 0.0f }, { 0.3f, 0.2f, 0.0f }, { 1.0f, 0.0f, 0.0f } }),
+        curveOf ({ { 0.0f, 1.0f, 0.0f }, { 1.0f, 0.0f, 0.0f }, { 1.0f, 0.5f, 0.0f } }),
+        runaway,
+    };
+
+    // Only finiteness is required; which values a malformed list produces is left open. A
+    // zero-length segment is the risky one, since dividing by its length would give infinity or
+    // NaN.
+    for (size_t n = 0; n < curves.size(); ++n)
+    {
+        auto c = curves[n];
+        c.rebuildShape();
+
+        for (float v : c.shape)
+            ASSERT_TRUE (std::isfinite (v)) << "curve " << n;
+    }
 }
 
 TEST (EnvelopeCurve, PointsBetweenTwoStepsAreAllPassed)
